When a callback hands run_schedule a NaN or infinite statistic for an active test, nothing tells the developer. The value just goes into the comparison with the observed statistic, and a count that differs from the engine's is then hard to trace. For each step, report on standard error which tests received such values, how many, and where they began. Counts, p-values and standard output must stay unchanged.

In each step, run_schedule calls stats for every resample number and then passes Tstar[t] of each active test to at_least_as_extreme. The only outcome is whether tests[t].count grows by one, so a NaN or an infinity leaves no trace of its own. Such values are realistic: score_stat and its variants return U / sqrt(V), which is infinite or NaN when V is 0 and NaN when V is negative, and std::fabs(Z) passes both on. How at_least_as_extreme treats a NaN is decided elsewhere; probably a NaN is not counted and an infinity is. Either way the reader of a wrong count gets no hint.

I could print inside resampled_stat and resampled_stat_sparse, where U and V are at hand, but those functions know neither the resample number nor the test. They could also print a line for each resample, and a long step has very many of them. The schedule loop knows s, t and the step bounds, so I collect the values there and print at most one line per test and step. I keep NaN and infinite values apart, because they probably affect the count differently. The first resample number is also worth keeping, since it gives the developer a place to start.

Take one test with observed 2.0 in a step over [0, 1000), where the callback writes NaN at resamples 17 and 512, an infinity at 600 and ordinary numbers elsewhere. Today the loop makes its 1000 comparisons, closes the step and prints nothing. With the report, the same comparisons produce the same count, and standard error also gets "run_schedule: test 0, resamples 0 to 999: 2 NaN and 1 infinite statistics, first at resample 17". If all 1000 values are finite, nothing is printed.

The tally has to look only at active tests, because Tstar may hold old values for the others, and an old NaN would otherwise be reported again and again. It also starts afresh in each step, so the printed range and the numbers belong together, whereas tests[t].count carries on across steps. The report comes before close_step, while the active flag still says who took part in the step. Neither the comparison nor the arguments of close_step change, so the p-values and the decision to go on are unaffected. The extra work is one std::isfinite call per active test and resample, which is small next to computing a statistic.

I use standard error because the run tests probably compare standard output; whether any of them also captures standard error still has to be checked. A test of the report should feed a callback with a known NaN and a known infinity, then pin the two numbers and the first resample in the message. It should also check that a test which does not take part is never named, even when its Tstar entry is NaN, and that a purely finite run stays silent.

@@ -8,6 +8,7 @@
 #include "serial_resample.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "nullmodel/nullmodel.h"
 
@@ -82,6 +83,22 @@
     return std::fabs(Z);
 }
 
+// The statistics of one test in one step that were NaN or infinite.
+struct NotFinite {
+    long nan = 0;
+    long infinite = 0;
+    long first = -1;  // the first resample with such a statistic
+};
+
+// One line on standard error for test t of the step; standard output is left alone.
+static void report_not_finite(size_t t, const ScheduleStep &st, const NotFinite &x)
+{
+    std::fprintf(stderr,
+                 "run_schedule: test %zu, resamples %ld to %ld: %ld NaN and %ld infinite statistics, "
+                 "first at resample %ld\n",
+                 t, st.begin, st.end - 1, x.nan, x.infinite, x.first);
+}
+
 void run_schedule(std::vector<ScheduleTest> &tests, const ScheduleLimits &limits, const ResampleStatistics &stats)
 {
     const size_t T = tests.size();
@@ -98,15 +115,25 @@
         bool any = false;
         for (size_t t = 0; t < T; t++) any = any || active[t];
         if (!any) return;
+        std::vector<NotFinite> not_finite(T);
         for (long s = st.begin; s < st.end; s++) {
             // Tstar may hold old values for inactive tests, so it is read only where the flag is
             // set.
             stats(s, active, Tstar);
-            for (size_t t = 0; t < T; t++)
-                if (active[t] && at_least_as_extreme(Tstar[t], tests[t].observed)) tests[t].count += 1;
+            for (size_t t = 0; t < T; t++) {
+                if (!active[t]) continue;
+                if (!std::isfinite(Tstar[t])) {
+                    if (not_finite[t].first < 0) not_finite[t].first = s;
+                    (std::isnan(Tstar[t]) ? not_finite[t].nan : not_finite[t].infinite) += 1;
+                }
+                if (at_least_as_extreme(Tstar[t], tests[t].observed)) tests[t].count += 1;
+            }
         }
         // Tests are closed only after the whole step, and their counts carry on into the next one.
-        for (size_t t = 0; t < T; t++)
-            if (active[t]) close_step(tests[t], limits, steps, k, active[t]);
+        for (size_t t = 0; t < T; t++) {
+            if (!active[t]) continue;
+            if (not_finite[t].first >= 0) report_not_finite(t, st, not_finite[t]);
+            close_step(tests[t], limits, steps, k, active[t]);
+        }
     }
 }
